Measuring a pair of sequences with small frames spends much of its effort on passing results between threads. A worker hands over after every single frame, however little work that frame holds, and it may only be three such frames ahead of the caller. Please let workers take several consecutive small frames at a time, within a modest memory bound, so that long low-resolution sequences profit from the threads. Large frames and short sequences should still go frame by frame. The callback must still get every measured frame in order, and early stops, shrunken files and read errors must still end the measurement at the same frame.

The measurement is organised around single frames. Worker number `phase` handles frame `phase` + 1 and then every `step`-th frame after it. For each of them it acquires `m_free`, reads and measures one frame, and releases `m_filled`. The caller does the mirror image in `MeasurePair`: `Take` acquires `m_filled`, `onFrame` runs, and `Release` gives the slot back. That makes two semaphore round trips per frame, whatever the frame's size.

For a large frame this cost disappears next to the reading and measuring. For a small one it does not: a 176x144 yuv420p frame is 38016 bytes, and measuring that is probably a matter of microseconds, which is the order of a thread wake-up. The window of `kAhead` slots makes it worse, because three tiny frames are used up almost at once, so both sides tend to sleep and wake for each frame.

Raising `kAhead` alone is the obvious small remedy, but it only cures the short window. Each frame would still need its own acquire and release on both semaphores, and its own read call on each file. The constant would also apply to every frame size, although large frames have no need of it. What has to grow is the unit of work, and only where frames are small.

The file access already supports this. `ReadFrames` takes a count and returns how many frames were read whole, `FrameBuffer` takes a number of frames, and `ViewIn` takes an index into the buffer. So I make the unit a run of consecutive frames: `ReadAndMeasure` reads up to `frames` frames of each file and measures as many as both hold. It asks the second file only for the frames the first one delivered, and skips the second file when the first gave none, which matches the short-circuit in the present condition.

The length of a run comes from three limits in `RunLength`. The buffer for one file should stay within 256 KiB, unless a single frame already exceeds that, and a run holds at most 16 frames, so that minute frames do not produce long runs. The third limit is `count / (workers * kAhead)`, which keeps a short sequence spread over the workers instead of giving it whole to the first one. The result is never below 1. I use the larger of the two record sizes, since a Y4M file has a FRAME line before each frame and a raw file does not.

Take 300 raw frames of 38016 bytes and four workers. At present, frame 1 goes to worker 0, frame 2 to worker 1, and the caller calls `Take` 300 times. With runs, 262144 / 38016 gives 6, 300 / 12 gives 25, and the cap is 16, so the length is 6. Worker 0 then has frames 1 to 6 and 25 to 30, worker 1 starts with 7 to 12, and the caller calls `Take` 50 times. Each worker may be 18 frames ahead instead of 3.

For 1920x1080 yuv420p the frame has 3110400 bytes, so the byte limit gives 0 and the length becomes 1. Run number `run` is then exactly frame `run` + 1, the worker is the same one as `(frame - 1) % step` picks today, and the slot is the same too. Nine small frames with four workers also give 0 from the third limit and so a length of 1. Large frames and short pairs therefore keep today's division of work.

The end of a file needs care, because a run can be cut in the middle. Each slot carries both `frames`, the size of the run, and `whole`, how many of them were measured. Suppose that in the 300-frame example one file holds only 100 whole frames. Today `Take` returns null for frame 101 and the result is 100. With runs of 6, run 16 covers frames 97 to 102 and has `whole` equal to 4, so the caller hands on 97 to 100, sees that `whole` is less than `frames`, and stops with 100. The last run of a sequence may be short simply because `count` ends there; its `frames` is reduced accordingly, so that is not mistaken for a cut file.

Read errors are the subtler case. Today a failure at frame 5 reaches the caller only after frames 1 to 4 have gone to `onFrame`. A read of six frames that throws says nothing about which frame was bad, and recording the error for the whole run would lose the good frames before it. So when a run of more than one frame throws, `Fill` goes through it again frame by frame, counts up `whole`, and keeps the exception of the frame that fails. The caller passes on the whole frames first and rethrows afterwards.

That second pass has one visible consequence: if a failure is transient and the frame reads correctly the second time, the measurement goes on without an exception. I accept this, because every frame handed on has then really been read. A run of one frame is not tried again and records its error at once, as now. The frame-by-frame pass also settles the mixed case where the second file ends before the place at which the first one fails: it stops at the end of the second file and records no error.

Stopping from the callback keeps its meaning. `measured` is incremented before `onFrame` is called, and a false return leaves `MeasurePair` immediately with that number, even in the middle of a run. The slot need not be released then, because the worker's destructor releases `kAhead` permits itself before it joins. That join may now wait for a run rather than a frame, but a run longer than one frame holds at most 256 KiB of each file, so the delay stays small. `window/PsnrPlotWindow.cpp` and `tools/ostrand_compare.cpp` use the callback per frame and still get one call per frame.

The synchronisation itself does not change. A slot is written only between acquiring `m_free` and releasing `m_filled`, and after that both sides only read it until the caller releases it. The `measures` vectors get their size in the constructor before the thread starts, so nothing is allocated per run. When a thread start is refused, `StartWorkers` begins again with fewer workers as before; only the division by `step` now counts runs, and the run length stays what it was.

`MeasureHere` stays with one frame at a time. There is no hand-over on the calling thread, so runs would save only some read calls and would delay the callback for nothing. It merely passes a count of 1 and the address of its single `PairMeasures`.

Tests should use a pair of small frames long enough that runs really form, since nine frames get there only with a single worker: 200 frames of a few hundred bytes give a length of 16 with up to four workers. On such a pair I would check that the frame numbers arrive as 1 to 200 without gaps and that the measures equal those from `MeasureFrames` on each frame. I would also check that returning false at a frame inside a run gives that number, and that a file cut inside a run gives its whole frame count. The same checks with refused thread starts would cover fewer workers and the calling thread alone.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kAhead = 3; // frames each worker may measure ahead of the caller
+constexpr int kAhead = 3; // runs of frames each worker may measure ahead of the caller
+constexpr uint64_t kRunBytes = 256 * 1024; // of one file in a run of several frames, at most
+constexpr int64_t kRunFrames = 16;         // frames in a run, at most
 
 std::atomic<int> g_refusedStarts{0}; // thread starts still to refuse, for tests
 
@@ -29,23 +31,35 @@
     return std::thread(std::move(run));
 }
 
-// Reads frame `frame` of both files into `a` and `b` and measures it; false when a file does not
-// hold it whole.
-bool ReadAndMeasure(PairFiles& files, int64_t frame, uint8_t* a, uint8_t* b,
-                    PairMeasures& measures) {
-    if (files.ReadFrames(0, frame, 1, a) != 1 || files.ReadFrames(1, frame, 1, b) != 1)
-        return false;
-    measures = MeasureFrames(files.ViewIn(0, a, 0), files.ViewIn(1, b, 0));
-    return true;
+// The frames a worker takes at a time: several small ones, so that handing them over does not
+// outweigh measuring them, but one where frames are large or too few to go round the workers.
+int64_t RunLength(const PairFiles& files, int64_t count, int workers) {
+    const uint64_t record =
+        std::max<uint64_t>({files.File(0).RecordBytes(), files.File(1).RecordBytes(), 1});
+    const int64_t fitting = static_cast<int64_t>(kRunBytes / record);
+    const int64_t shared = count / (workers * kAhead);
+    return std::clamp<int64_t>(std::min(fitting, shared), 1, kRunFrames);
 }
 
-// Reads and measures frames `phase` + 1, `phase` + 1 + `step`, ... of both files, each into the
-// next free slot of its ring of results.
+// Reads `frames` frames from frame `first` of both files into `a` and `b` and measures them into
+// `measures`; returns how many both files hold whole.
+int64_t ReadAndMeasure(PairFiles& files, int64_t first, int64_t frames, uint8_t* a, uint8_t* b,
+                       PairMeasures* measures) {
+    int64_t whole = files.ReadFrames(0, first, frames, a);
+    if (whole > 0) whole = files.ReadFrames(1, first, whole, b);
+    for (int64_t i = 0; i < whole; ++i)
+        measures[i] = MeasureFrames(files.ViewIn(0, a, i), files.ViewIn(1, b, i));
+    return whole;
+}
+
+// Reads and measures runs `phase`, `phase` + `step`, ... (counted from 0) of `length` frames of
+// both files, each into the next free slot of its ring of results.
 class Worker {
 public:
-    Worker(PairFiles& files, int64_t count, int phase, int step)
-        : m_files(files), m_count(count), m_phase(phase), m_step(step),
-          m_a(files.File(0).FrameBuffer(1)), m_b(files.File(1).FrameBuffer(1)) {
+    Worker(PairFiles& files, int64_t count, int64_t length, int phase, int step)
+        : m_files(files), m_count(count), m_length(length), m_phase(phase), m_step(step),
+          m_a(files.File(0).FrameBuffer(length)), m_b(files.File(1).FrameBuffer(length)) {
+        for (Slot& slot : m_slot) slot.measures.resize(static_cast<size_t>(length));
         m_thread = StartThread([this] { Run(); });
     }
     ~Worker() {
@@ -54,43 +68,62 @@
         m_thread.join();
     }
 
-    // Waits for frame `frame` (one of this worker's): its measures, or null when a file does not
-    // hold it whole. Rethrows the worker's read error.
-    const PairMeasures* Take(int64_t frame) {
+    // The results of one run.
+    struct Slot {
+        int64_t frames = 0; // in the run
+        int64_t whole = 0;  // of them, from the first on, measured
+        std::vector<PairMeasures> measures;
+        std::exception_ptr error; // of the read after the whole frames, if it failed
+    };
+
+    // Waits for run `run` (one of this worker's); its results stay until Release.
+    const Slot& Take(int64_t run) {
         m_filled.acquire();
-        Slot& slot = m_slot[SlotOf(frame)];
-        if (slot.error) std::rethrow_exception(slot.error);
-        return slot.whole ? &slot.measures : nullptr;
+        return m_slot[SlotOf(run)];
     }
     void Release() { m_free.release(); }
 
 private:
-    struct Slot {
-        bool whole = false;
-        PairMeasures measures;
-        std::exception_ptr error;
-    };
+    int64_t SlotOf(int64_t run) const { return run / m_step % kAhead; }
 
-    int64_t SlotOf(int64_t frame) const { return (frame - 1) / m_step % kAhead; }
+    // Measures the run from frame `first` on into `slot`. When reading several frames at once
+    // fails, they are read one by one, so that those before the failure still count.
+    void Fill(Slot& slot, int64_t first) {
+        slot.whole = 0;
+        try {
+            slot.whole = ReadAndMeasure(m_files, first, slot.frames, m_a.get(), m_b.get(),
+                                        slot.measures.data());
+            return;
+        } catch (...) {
+            if (slot.frames == 1) {
+                slot.error = std::current_exception();
+                return;
+            }
+        }
+        try {
+            while (slot.whole < slot.frames &&
+                   ReadAndMeasure(m_files, first + slot.whole, 1, m_a.get(), m_b.get(),
+                                  slot.measures.data() + slot.whole) == 1)
+                ++slot.whole;
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
 
     void Run() {
-        for (int64_t frame = m_phase + 1; frame <= m_count; frame += m_step) {
+        for (int64_t run = m_phase; run * m_length < m_count; run += m_step) {
             m_free.acquire();
             if (m_stop.load()) return;
-            Slot& slot = m_slot[SlotOf(frame)];
-            try {
-                slot.whole = ReadAndMeasure(m_files, frame, m_a.get(), m_b.get(), slot.measures);
-            } catch (...) {
-                slot.whole = false;
-                slot.error = std::current_exception();
-            }
+            Slot& slot = m_slot[SlotOf(run)];
+            slot.frames = std::min(m_length, m_count - run * m_length);
+            Fill(slot, run * m_length + 1);
             m_filled.release();
-            if (!slot.whole) return; // the end, or an error: nothing after it
+            if (slot.whole < slot.frames) return; // the end, or an error: nothing after it
         }
     }
 
     PairFiles& m_files;
-    const int64_t m_count;
+    const int64_t m_count, m_length;
     const int m_phase, m_step;
     std::unique_ptr<uint8_t[]> m_a, m_b;
     Slot m_slot[kAhead];
@@ -101,13 +134,14 @@
 };
 
 // As many workers as the system lets start, up to `wanted`, perhaps none: each takes every
-// `step`-th frame, so a refused start means starting them all again, fewer.
-std::vector<std::unique_ptr<Worker>> StartWorkers(PairFiles& files, int64_t count, int wanted) {
+// `step`-th run of `length` frames, so a refused start means starting them all again, fewer.
+std::vector<std::unique_ptr<Worker>> StartWorkers(PairFiles& files, int64_t count, int64_t length,
+                                                  int wanted) {
     for (int step = wanted; step >= 1; --step) {
         std::vector<std::unique_ptr<Worker>> workers;
         try {
             for (int phase = 0; phase < step; ++phase)
-                workers.push_back(std::make_unique<Worker>(files, count, phase, step));
+                workers.push_back(std::make_unique<Worker>(files, count, length, phase, step));
             return workers;
         } catch (const std::system_error&) {
         }
@@ -121,7 +155,7 @@
     PairMeasures measures;
     int64_t measured = 0;
     for (int64_t frame = 1; frame <= count; ++frame) {
-        if (!ReadAndMeasure(files, frame, a.get(), b.get(), measures)) break;
+        if (ReadAndMeasure(files, frame, 1, a.get(), b.get(), &measures) != 1) break;
         ++measured;
         if (!onFrame(frame, measures)) break;
     }
@@ -136,19 +170,21 @@
 
 int64_t MeasurePair(PairFiles& files, int64_t count, const FrameMeasured& onFrame) {
     if (count <= 0) return 0;
-    const auto workers =
-        StartWorkers(files, count, static_cast<int>(std::min<int64_t>(WorkerCount(), count)));
+    const int wanted = static_cast<int>(std::min<int64_t>(WorkerCount(), count));
+    const auto workers = StartWorkers(files, count, RunLength(files, count, wanted), wanted);
     if (workers.empty()) return MeasureHere(files, count, onFrame);
     const int step = static_cast<int>(workers.size());
     int64_t measured = 0;
-    for (int64_t frame = 1; frame <= count; ++frame) {
-        Worker& worker = *workers[(frame - 1) % step];
-        const PairMeasures* m = worker.Take(frame);
-        if (!m) break;
-        ++measured;
-        const bool more = onFrame(frame, *m);
+    for (int64_t run = 0; measured < count; ++run) {
+        Worker& worker = *workers[run % step];
+        const Worker::Slot& slot = worker.Take(run);
+        for (int64_t i = 0; i < slot.whole; ++i) {
+            ++measured;
+            if (!onFrame(measured, slot.measures[i])) return measured;
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        if (slot.whole < slot.frames) break;
         worker.Release();
-        if (!more) break;
     }
     return measured;
 }
